The catalogue tests do not exercise loading a product for the item editor. Under the Comun regime, cover a product whose tax row is missing, which the operator must still be able to open and repair, and one whose tax row exists, which must not be reported as lacking it.

DAO_Productos has a separate load for the item editor, getProductoParaEditar. Its declaration promises three things for a product without a tax row: the stored fields come back with ImpX as stored, no message appears, and the missing row is named through impuestoFaltante. The checks around the two places I am changing cover the sale side instead. One expects getProductoRs to answer 0 rows for 10010003, and another expects ImpX 2 and a tax of 950 on the second price of a product whose tax loads normally. If the editor's load began to refuse products as the sale load does, none of these checks would notice, and the operator could no longer open the very product that needs its tax corrected.

I give the missing row a test of its own, because its expectations are the opposite of a refusal and read badly beside one. The existing row needs no new seeding: product 10010002 is already set up with tax index 2, so I load it a second time, for the editor, at the end of that test.

For the missing row I store 10010008 with price 7000 and tax index 9. The header of the fixture says that the seeded tax slots run from Impuesto1 to Impuesto8, so index 9 has no row. The editor's load should give the name HUERFANO, the price 7000 and ImpX 9, and should put Impuesto9 in the text. For 10010002 the text should stay empty and ImpX should be 2. Today neither result is checked in these places.

I also assert that no dialog was shown. The scripted presenter already fails a test on an unexpected box, but the explicit check states the promise where a reader looks for it. I leave out PrecioVenta and the computed tax of the product without a tax row, because the declaration speaks of stored fields and I do not want to pin a value that it leaves open. Each load gets a fresh QString, so the tests say nothing about text that a caller left in it beforehand.

@@ -188,6 +188,10 @@
     // 119 = 950.
     EXPECT_DOUBLE_EQ(f.ImpuestosBase[1], 950);
     EXPECT_EQ(f.ImpX, 2);
+    // The editor's load has no missing row to name here, as tax 2 has its row.
+    QString faltante;
+    EXPECT_EQ(dao.getProductoParaEditar("10010002", &faltante).ImpX, 2);
+    EXPECT_EQ(faltante, QString());
 }
 
 TEST_F(DAO_ProductosTest, EnRegimenComunUnProductoSinFilaDeImpuestoSeRechazaEnVezDeVenderseEnCero)
@@ -207,6 +211,26 @@
     EXPECT_EQ(f.PrecioVenta, 0);
     // The recordset variant refuses the product as well, although its row is in PRODUCTOS.
     EXPECT_EQ(dao.getProductoRs("10010003").RecordCount(), 0);
+}
+
+TEST_F(DAO_ProductosTest, ParaEditarUnProductoSinFilaDeImpuestoSeCargaYNombraLaFilaQueFalta)
+{
+    cfg().cfgRegimen = "Comun";
+    Producto p{"10010008", "HUERFANO"};
+    p.precio = 7000;
+    // The seeded tax rows end at 8. The editor has to open such a product so that it can be
+    // repaired, which is why no dialog is announced here.
+    p.impx = 9;
+    producto(p);
+    QString faltante;
+
+    const FichaProducto f = dao.getProductoParaEditar("10010008", &faltante);
+
+    EXPECT_EQ(faltante, QStringLiteral("Impuesto9"));
+    EXPECT_EQ(f.NombreProducto, QStringLiteral("HUERFANO"));
+    EXPECT_EQ(f.PrecioUnidad, 7000);
+    EXPECT_EQ(f.ImpX, 9) << "the tax index comes back as stored";
+    EXPECT_TRUE(dialogos->shown().isEmpty());
 }
 
 TEST_F(DAO_ProductosTest, EnModoIndustrialElPrecioSeDivideEntreLaPresentacion)
